The window key tests can miss a note left sounding. The overlap count compares only pitches, so a note-off sent on the wrong channel still counts as ending the note. Several tests also tap keys without checking that the notes ended. The tests for the octave scale, the minor arrangement, overlay chords, the work part list and page following should fail when a released key's note hangs on its channel. MIDI keyboard coverage should extend to notes held by the sustain pedal, unplugging with the pedal down, and changing the work part under a held note.

The weak point is `mostSoundingAtOnce`. It keeps a `std::multiset<int>` of `msg.data1`, so a note is known by its pitch alone. A note-off removes a copy of that pitch whatever channel it was sent on. A synthesizer does not work that way, because a note-off on channel 9 does nothing to a note sounding on channel 0. The helper would therefore accept a sequence that leaves a note hanging.

A small example shows it. Take on 60 on channel 0, off 60 on channel 9, then on 59 on channel 0. Under the present lines the set sizes are 1, 0, 1 and the result is 1, which reads as one note at a time. When the channel is part of the note, the off matches nothing, the sizes are 1, 1, 2 and the result is 2. The notes left over are (0, 60) and (0, 59), which is what a listener would hear.

The second weakness is that the helper returns only the peak and discards the set it ends with. That final set answers the question these tests most need answered: what is still sounding? The octave test checks that the last message is `noteOn(0, 48, 0)`, which says something about one message but nothing direct about the notes before it. The overlay test taps two keys and looks only at the record they make.

I keep one walk over the messages and let it report both results. `followNotes` returns the notes sounding at the end and the largest number on the way there. `mostSoundingAtOnce` keeps its signature and becomes a thin reader of the second value, so its existing calls need no change. Two separate loops would have to agree on what a note-off ends, and they could drift apart.

The set stays a multiset, now of (channel, key) pairs. A key struck twice and ended once must still count as sounding once: for on 60, on 60, off 60 on channel 0 the sizes are 1, 2, 1, with (0, 60) left. A note-off that finds no matching note still changes nothing. This matters because the tests call `midi.clear()` midway, so an end can arrive for a note whose start is no longer recorded.

For the checks I compare against an empty `Notes` instead of asking whether the set is empty. GoogleTest then prints the leftover pairs on failure, so the channel and key of the hanging note appear in the message. A bare boolean would only say that something is wrong.

`WindowKeys` is an alias of `WindowTest` today. I make it a derived class so that it can carry `stillSounding()` and the two helpers for the MIDI keyboard. The suite name in `TEST_F` stays the same, so test names do not change. Putting these members into the shared fixture would reach every other window test, and nothing suggests those need them.

In the existing tests the new check goes where the keys have been released. After the octave scale, with its last message `noteOn(0, 48, 0)`, nothing may be left. The same holds after the `Key_C` tap that follows, after `Key_Z` in the minor arrangement, after the two overlay taps, and after the bars entered up to the second page. In the work part test it adds something the present lines lack: they look at the channels of messages 0 and 2, but never ask whether the ends went to channels 10 and 9 as well.

For the slide back to major I add only the one-at-a-time count that the slide to minor probably already has. I do not claim there that the last note is silent when the timer stops, because the lines around that place do not establish it. A test should not pin down behaviour I have only guessed.

The MIDI keyboard test sends a note-on and note-off for 60 and a note-on for 64 from its own thread. It never touches the pedal. `MidiKeySound` documents that a release under the sustain pedal ends the note only when the pedal comes up, and that a reset ends every sounding note and forgets the pedal. Both are places where a note can easily hang, so they deserve a test through the window.

With the pedal down at 127, I play and release 60 and 64. The result should be (0, 60) and (0, 64) still sounding, and nothing once the controller goes to 0. I then press the pedal again, play and release 62, and empty the port list. Here the player has let go of the key and no pedal-up will ever arrive, so the end has to come from the window. After plugging in again, 65 is played and released and must end at once, which shows that the old pedal state has gone.

The second new case holds 60 while the work part changes to part 10. Its end must go to channel 0, where it started, and a fresh 62 must sound on channel 10. A pitch-only helper could not tell a correct end from one sent to channel 10, so this case depends on the channel-aware set. Opening the list might itself end held notes. The check holds in that case too, because it asks only that nothing is left on channel 0 after the release.

Timing needs some care. The keyboard's notes are sounded on the thread that receives them, so once the sending thread is joined the messages are recorded and can be checked directly. Entry into the score happens later on the window's thread, so the existing wait for two records stays. Unplugging is noticed only after a while, so that step waits for the sounding set to become empty.

Both new cases need the port setup and the sending thread, so I move these into `plugInKeyboard` and `playKeyboard`, and the existing test uses them with the same port and the same three messages. `FakeMidiInput::play` takes an initializer list, so `playKeyboard` takes a list of such lists and each message still reads as its raw bytes. The setup contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a port that does not open stops the test there.

@@ -5,33 +5,75 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace kelvara::testing {
 namespace {
 
-using WindowKeys = WindowTest;
+// Sounding notes as (channel, key) pairs. A multiset rather than a set, so a key struck twice
+// counts twice and one note-off takes away only one of its copies; for on 60, on 60, off 60 the
+// sizes run 1, 2, 1.
+using Notes = std::multiset<std::pair<int, int>>;
+
+// What a run of messages does to the notes sounding.
+struct Sounding {
+  Notes now;     // begun and not ended when the messages stop
+  int most = 0;  // the most at once on the way there
+};
+
+Sounding followNotes(const std::vector<uint32_t>& messages) {
+  Sounding sounding;
+  for (uint32_t m : messages) {
+    const ShortMessage msg = unpackShortMessage(m);
+    // The channel belongs to the note: a note-off on another channel does not end it.
+    const std::pair<int, int> note(msg.channel(), msg.data1);
+    if (msg.isNoteOn()) sounding.now.insert(note);
+    if (msg.isNoteOff()) {
+      // A note-off for a note that is not sounding changes nothing, and erasing by iterator
+      // removes a single copy, not every copy of that note.
+      const auto begun = sounding.now.find(note);
+      if (begun != sounding.now.end()) sounding.now.erase(begun);
+    }
+    // The size is taken after every message, so even a peak that lasts one message is counted.
+    sounding.most = std::max(sounding.most, static_cast<int>(sounding.now.size()));
+  }
+  return sounding;
+}
 
 // The most notes sounding at once over the messages sent.
 int mostSoundingAtOnce(const std::vector<uint32_t>& messages) {
-  // A multiset rather than a set, so a pitch struck twice counts twice and one note-off takes away
-  // only one of its copies; for on 60, on 60, off 60 the sizes run 1, 2, 1 and the result is 2.
-  std::multiset<int> sounding;
-  int most = 0;
-  for (uint32_t m : messages) {
-    const ShortMessage msg = unpackShortMessage(m);
-    if (msg.isNoteOn()) sounding.insert(msg.data1);
-    // A note-off for a pitch that is not sounding changes nothing, and erase(find) removes a
-    // single copy, not every copy of that pitch.
-    if (msg.isNoteOff() && sounding.count(msg.data1) > 0) sounding.erase(sounding.find(msg.data1));
-    // The size is taken after every message, so even a peak that lasts one message is counted.
-    most = std::max(most, static_cast<int>(sounding.size()));
+  return followNotes(messages).most;
+}
+
+class WindowKeys : public WindowTest {
+ protected:
+  // The notes begun since the last midi.clear() and not ended yet.
+  Notes stillSounding() const { return followNotes(midi.messages()).now; }
+
+  // Plugs a MIDI keyboard in and chooses it as the window's MIDI input.
+  void plugInKeyboard() {
+    const std::string keys = "Keys:Keys MIDI 1 24:0";
+    // The input device list holds one entry, an identifier and its display name.
+    midiIn.present = {{keys, "Keys MIDI 1"}};
+    ASSERT_TRUE(window->midiInput().choose(keys));
   }
-  return most;
-}
+
+  // Plays raw MIDI messages on that keyboard, in order, from a thread other than the GUI's; join
+  // returns only after all of them are sent. They are sounded on that thread, so the output has
+  // them by then; the score gets them later.
+  void playKeyboard(std::initializer_list<std::initializer_list<uint8_t>> messages) {
+    std::thread([this, messages] {
+      for (const std::initializer_list<uint8_t>& bytes : messages) midiIn.play(bytes);
+    }).join();
+  }
+};
 
 // On a screen of two device pixels a pixel the score is drawn at the
 // screen's resolution, not as the 1x picture with each pixel doubled (where
@@ -145,6 +187,8 @@
   // Each note is ended before the next starts, so at most one sounds at a time.
   EXPECT_EQ(mostSoundingAtOnce(midi.messages()), 1);
   EXPECT_EQ(midi.messages().back(), noteOn(0, 48, 0)) << "the last note is silenced";
+  // Nor is any earlier note of the scale left behind.
+  EXPECT_EQ(stillSounding(), Notes{});
   EXPECT_EQ(s().PartBaseKey[0], 48);
   // The spaces around the 3 keep a label holding 13 or 30 from matching.
   EXPECT_TRUE(child<QLabel>("Label2")->text().contains(QStringLiteral(" 3 ")));
@@ -153,6 +197,7 @@
   tap(Qt::Key_C);
   // C, which played 60 before, now plays 48: twelve lower, following the new base key.
   EXPECT_EQ(sounded(), (std::vector<int>{48})) << "the keys play an octave lower";
+  EXPECT_EQ(stillSounding(), Notes{}) << "the release ends the lower note";
 }
 
 TEST_F(WindowKeys, SlideToMinorAndBackPlaysThreeNotesAndMovesTheBar) {
@@ -178,6 +223,7 @@
   // Z plays 57 at base 60 in major; a plain shift to base 57 would give 54, so 53 shows the minor
   // layout of keys in force.
   EXPECT_EQ(sounded(), (std::vector<int>{53})) << "the minor arrangement plays";
+  EXPECT_EQ(stillSounding(), Notes{}) << "the release ends the note of the minor arrangement";
 
   midi.clear();
   s().Major = 1;
@@ -185,6 +231,7 @@
   ASSERT_TRUE(waitUntil([timer1] { return !timer1->isActive(); }));
   // The slide back plays the same three notes in reverse order.
   EXPECT_EQ(sounded(), (std::vector<int>{57, 59, 60}));
+  EXPECT_EQ(mostSoundingAtOnce(midi.messages()), 1);
   EXPECT_EQ(s().PartBaseKey[0], 60);
   EXPECT_EQ(bar->x(), barX);
 }
@@ -212,6 +259,8 @@
   // One record holds both keys: pitches() lists it by 64, while its Pitch[1] holds the earlier 60.
   ASSERT_EQ(pitches(), (std::vector<int32_t>{64})) << "both pitches in one chord";
   EXPECT_EQ(firstRecordOf(s().PartHead[0])->Pitch[1], 60);
+  // The record stays open for further pitches, but the keys' sound ends with their release.
+  EXPECT_EQ(stillSounding(), Notes{});
 
   // Insert enables single-note input again but does not leave chord input on its own.
   click(insert);
@@ -282,6 +331,8 @@
   // Part 10 plays on channel 10 and the percussion part on channel 9.
   EXPECT_EQ(unpackShortMessage(midi.messages()[0]).channel(), 10);
   EXPECT_EQ(unpackShortMessage(midi.messages()[2]).channel(), 9);
+  // Each note-off goes to the channel of its own note; on any other the note would hang.
+  EXPECT_EQ(stillSounding(), Notes{});
   EXPECT_EQ(pitches(10), (std::vector<int32_t>{60}));
   EXPECT_EQ(pitches(kPercussionPart), (std::vector<int32_t>{60}));
   EXPECT_TRUE(pitches(0).empty());
@@ -305,6 +356,8 @@
 
   for (int bar = 13; bar <= 17; ++bar) tap(bar % 2 ? Qt::Key_C : Qt::Key_V);
   ASSERT_EQ(s().PageFirstBar, 17) << "the cursor's bar starts the second page";
+  // Scrolling and turning the page while notes are entered loses none of their ends.
+  EXPECT_EQ(stillSounding(), Notes{});
   EXPECT_TRUE(previous->isEnabled());
   // Next is disabled: no page follows the one the cursor is on.
   EXPECT_FALSE(next->isEnabled());
@@ -375,17 +428,9 @@
 }
 
 TEST_F(WindowKeys, MidiKeyboardPlaysIntoTheScoreFromItsOwnThreadUntilUnplugged) {
-  const std::string keys = "Keys:Keys MIDI 1 24:0";
-  // The input device list holds one entry, an identifier and its display name.
-  midiIn.present = {{keys, "Keys MIDI 1"}};
-  ASSERT_TRUE(window->midiInput().choose(keys));
-  // Raw bytes: 0x90 is note-on and 0x80 note-off, on channel 0, sent from a thread other than the
-  // GUI's; join returns only after all three are sent.
-  std::thread([this] {
-    midiIn.play({0x90, 60, 90});
-    midiIn.play({0x80, 60, 0});
-    midiIn.play({0x90, 64, 80});
-  }).join();
+  ASSERT_NO_FATAL_FAILURE(plugInKeyboard());
+  // Raw bytes: 0x90 is note-on and 0x80 note-off, on channel 0.
+  playKeyboard({{0x90, 60, 90}, {0x80, 60, 0}, {0x90, 64, 80}});
   // The notes reach the score later, on the window's own thread, so the check waits for two
   // records.
   ASSERT_TRUE(waitUntil([this] { return pitches().size() == 2; }));
@@ -405,6 +450,52 @@
   EXPECT_EQ(window->midiInput().chosen(), "");
   // The note begun by the last 0x90, never ended by the device, is ended by the window.
   EXPECT_EQ(midi.messages().back(), noteOn(0, 64, 0)) << "the held note ends";
+  EXPECT_EQ(stillSounding(), Notes{});
+}
+
+// Under the sustain pedal a note outlasts its key, so its end comes from the
+// pedal, or from the window when the keyboard goes with the pedal down.
+TEST_F(WindowKeys, MidiKeyboardNotesUnderThePedalEndWhenItComesUpOrTheKeyboardGoes) {
+  ASSERT_NO_FATAL_FAILURE(plugInKeyboard());
+  // 0xB0 with controller 64 is the sustain pedal: down at 127, up at 0.
+  playKeyboard({{0xB0, 64, 127}, {0x90, 60, 90}, {0x80, 60, 0}, {0x90, 64, 80}, {0x80, 64, 0}});
+  // Both keys are up again, yet both notes go on.
+  EXPECT_EQ(stillSounding(), (Notes{{0, 60}, {0, 64}}));
+  playKeyboard({{0xB0, 64, 0}});
+  EXPECT_EQ(stillSounding(), Notes{}) << "the pedal coming up ends both notes";
+
+  // Unplugged with the pedal down: no key and no pedal will send the end of this note any more.
+  playKeyboard({{0xB0, 64, 127}, {0x90, 62, 90}, {0x80, 62, 0}});
+  ASSERT_EQ(stillSounding(), (Notes{{0, 62}}));
+  midiIn.present.clear();
+  ASSERT_TRUE(waitUntil([this] { return stillSounding().empty(); }));
+  ASSERT_EQ(window->midiInput().chosen(), "");
+
+  // Plugged in again, the keyboard starts with the pedal up: a release ends its note at once.
+  ASSERT_NO_FATAL_FAILURE(plugInKeyboard());
+  midi.clear();
+  playKeyboard({{0x90, 65, 90}, {0x80, 65, 0}});
+  EXPECT_EQ(sounded(), (std::vector<int>{65}));
+  EXPECT_EQ(stillSounding(), Notes{}) << "the old pedal is forgotten";
+}
+
+TEST_F(WindowKeys, MidiKeyboardNoteEndsOnItsOwnChannelAfterTheWorkPartChanges) {
+  ASSERT_NO_FATAL_FAILURE(plugInKeyboard());
+  playKeyboard({{0x90, 60, 90}});
+  ASSERT_EQ(stillSounding(), (Notes{{0, 60}}));
+
+  // The key is still down while the work part, and with it the channel, changes.
+  choose(child<QComboBox>("ComboBox1"), 9);
+  ASSERT_EQ(s().WorkPart, 10);
+  playKeyboard({{0x80, 60, 0}});
+  // An end sent to channel 10 would leave the note hanging on channel 0.
+  EXPECT_EQ(stillSounding(), Notes{});
+
+  // A note begun now sounds, and ends, on the new part's channel.
+  playKeyboard({{0x90, 62, 90}});
+  EXPECT_EQ(stillSounding(), (Notes{{10, 62}}));
+  playKeyboard({{0x80, 62, 0}});
+  EXPECT_EQ(stillSounding(), Notes{});
 }
 
 }  // namespace
